The tests that run the synthesis loop against a fake MBROLA library check only how many bytes reach the player. Every fake sample has the same value, so a lost, repeated or swapped stretch of speech of the right length would pass. They also do not cover speech recorded to a WAV file, a key pressed between pieces, or lengths near the 256-byte block and the 64,000-byte limit.

Please extend them so that a recording is compared sample by sample with what the synthesizer produced, a key silences the remaining pieces, and those piece sizes are checked.

The fake library is the right place to pin down the synthesis loop, because it decides exactly how many samples each read returns. A real synthesizer only allows loose bounds on duration. Today that control serves one purpose: `PedacosEntreguesAoTocador` compares the byte counts in `entregues` with a small table.

The first weakness is in `leFalso`. It fills the destination with the constant 1000, so all samples are interchangeable. With the reads 20000, 20000, 20000 the program could hand over the second stretch twice and skip the third, and any test built on those samples would still see the right totals. The content has to identify its own position before a content check means anything.

I therefore give each sample a value that depends on how many the fake has produced so far: 1000 plus the running count modulo 20011. For the read of 50 samples, the present fake yields fifty times 1000, while the new one yields 1000 up to 1049 when nothing was generated before. The largest value is 21010, which fits in a 16-bit sample, and no value is near zero, so nothing resembles silence.

The modulus is deliberately not a round number. The table uses reads of 10000, 20000 and 64000 samples, and a period that divided one of them would make two consecutive reads identical again. With 20011, losing a whole read of 20000 samples shifts the sequence by a distance that is not a multiple of the period, so the comparison notices it.

The fake also has to remember what it produced, so `geradas` keeps every sample handed over. I prefer this to summing the requested read sizes in the test. `leFalso` takes `std::min(n, ...)` of the requested amount and the scripted one, so a caller with a smaller buffer would receive fewer samples than the script says. The recording should match what really left the synthesizer, and `geradas` is precisely that.

The second weakness is that the fake never drives the recording path. I add a test that sets an output file with `ttsDefineSaida`, starts the engine, installs the fake and speaks four times. The reads are three of 20000, none at all, four of 10000, and one of 64000. After `ttsTermina` the WAV must hold the concatenation of all of them, in order, at 16000 Hz, with a declared data size of two bytes per sample. The empty speech in the middle must add nothing.

In the same test the player must receive no image, since the hook set by `defineAoEntregarMotor` is documented as being called for images handed to the player. `ttsFalando` must also stay false while recording. I leave speeches shorter than 256 bytes out of this test. Completing a block with zeros is something the existing table establishes for the player, and whether the recorder does the same would still have to be checked.

A plain vector comparison on more than a hundred thousand samples says little when it fails. I add `primeiraDiferenca`, which returns the index where two sequences stop being equal, or -1 when they are identical. If one sequence is a prefix of the other, it returns the shorter length, so a truncated recording points at the place where it ends.

For the player I extend the existing table, because its structure already fits. One read of 128 samples is exactly 256 bytes and must come out as 256. One of 200 samples must come out as 400, since the present expectations of 40000 and 20000 bytes show that pieces are not rounded up to a multiple of 256. Three reads of 50 samples must join into a single piece of 300 bytes.

Two more rows sit next to the 64,000-byte limit. Reads of 31900 and 150 samples are 63800 and 300 bytes. Together they would make 64100, so they must go separately. Reads of 31990 and 50 samples would make 64080, so the first goes as 63980 bytes and the short remainder is completed to 256. I avoid a sum of exactly 64000, because the present comment speaks of sending the piece before it passes the limit and no existing row settles the equal case.

The third gap is the key. The test with the substitute voice can only bound how much sound came out, whereas four reads of 20000 samples give four known pieces of 40000 bytes. I post a key from the first delivery, expect exactly one delivery, and expect the key to remain in the buffer for whoever reads it. I do not assert what `ttsFala` returns for an interrupted speech, because nothing I rely on defines that. Once the key is read, the same speech must deliver all four pieces, which shows that the interruption does not leak into the next call.

With three tests using the fake, repeating its setup would be awkward. Five entry points and the delivery hook are assigned inline today, and the four resets before a speech already appear twice. I move them into `ligaSintetizadorFalso` and `preparaFala`. The first also clears `geradas` and any pending write error, so each test starts clean. The second leaves `geradas` alone on purpose, because the recording test needs it to accumulate across speeches.

I considered putting the fake into a fixture class of its own. The state would still have to be global, since the entry points are plain function pointers without a context argument, so a class would add structure without removing anything. Two free functions next to the fakes match the present style. Each test still calls `liberaMbrola` at the end, as the present one does, so the fake entry points do not outlive it.

In the table test I also check that the loop consumed every scripted read, and I print the reads themselves on failure. The count of reads is not enough to tell even the current rows apart, since the rows of 50 and of 64000 samples both have a single read, and with more single-read rows the number alone would be still more ambiguous. The expectations already there stay as they are, including the speech that returns false after a synthesizer error yet still plays its 256 bytes.

@@ -1,9 +1,11 @@
 // O motor inteiro: partida com os arquivos e os seus erros, a fala num WAV,
 // o adaptador do despachante (tipo 3) com as configurações de MARELATTS, o
-// som pelo tocador (--audio=arquivo:) e a tecla que cala.
+// som pelo tocador (--audio=arquivo:), a tecla que cala, e o laço de síntese
+// (pedaços, gravação e tecla) com um sintetizador de mentira.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <string>
@@ -205,11 +207,12 @@
 }
 
 // O laço de síntese com uma "biblioteca" de mentira nos pontos de entrada:
-// quanto ela devolve, em que pedaços o tocador recebe.
+// quanto ela devolve, em que pedaços o tocador recebe, o que fica gravado.
 std::vector<int> leituras;  // amostras de cada leitura depois da descarga
 size_t proximaLeitura = 0;
 bool descarregou = false;
 int erroDaEscrita = 0;
+std::vector<int16_t> geradas;  // tudo o que saiu do sintetizador, na ordem
 std::vector<size_t> entregues;
 void anotaEntrega(size_t bytes) { entregues.push_back(bytes); }
 
@@ -224,20 +227,49 @@
 int leFalso(short* destino, int n) {
     if (!descarregou || proximaLeitura >= leituras.size()) return 0;
     int k = std::min(n, leituras[proximaLeitura++]);
-    for (int i = 0; i < k; ++i) destino[i] = 1000;
+    // cada amostra diz o seu lugar: um trecho perdido, repetido ou trocado
+    // aparece (o período não divide o tamanho de nenhuma leitura)
+    for (int i = 0; i < k; ++i) {
+        destino[i] = static_cast<short>(1000 + geradas.size() % 20011);
+        geradas.push_back(destino[i]);
+    }
     return k;
 }
 int ultimoErroFalso() { return std::exchange(erroDaEscrita, 0); }
 int reiniciaFalso() { return 0; }
 
-TEST_F(Motor, PedacosEntreguesAoTocador) {
-    ASSERT_TRUE(inicia());
+// Troca pelos de mentira os pontos de entrada do laço (depois da partida) e
+// anota as entregas. Quem chama termina com liberaMbrola.
+void ligaSintetizadorFalso() {
     write_MBR = escreveFalso;
     flush_MBR = descarregaFalso;
     read_MBR = leFalso;
     lastError_MBR = ultimoErroFalso;
     reset_MBR = reiniciaFalso;
+    erroDaEscrita = 0;
+    geradas.clear();
     defineAoEntregarMotor(anotaEntrega);
+}
+
+// O que a próxima fala vai ler; as amostras geradas continuam a se acumular.
+void preparaFala(const std::vector<int>& novas) {
+    leituras = novas;
+    proximaLeitura = 0;
+    descarregou = false;
+    entregues.clear();
+}
+
+// Onde as duas sequências deixam de ser iguais; -1 quando são a mesma.
+long primeiraDiferenca(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return static_cast<long>(i);
+    return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+TEST_F(Motor, PedacosEntreguesAoTocador) {
+    ASSERT_TRUE(inicia());
+    ligaSintetizadorFalso();
     struct Caso {
         std::vector<int> leituras;
         std::vector<size_t> entregues;
@@ -248,23 +280,73 @@
         {{20000, 20000, 20000}, {40000, 40000, 40000}},  // o pedaço vai antes de passar de 64 000 bytes
         {{10000, 10000, 10000, 10000}, {60000, 20000}},
         {{64000}, {128000}},                         // uma leitura cheia cabe inteira
+        {{128}, {256}},                              // um bloco justo: nada a completar
+        {{200}, {400}},                              // mais que um bloco: vai do tamanho que tem
+        {{50, 50, 50}, {300}},                       // leituras curtas se juntam num pedaço
+        {{31900, 150}, {63800, 300}},                // juntas passariam por pouco: 64 100 bytes
+        {{31990, 50}, {63980, 256}},                 // a sobra curta também é completada
     };
     for (const auto& c : casos) {
-        leituras = c.leituras;
-        proximaLeitura = 0;
-        descarregou = false;
-        entregues.clear();
+        preparaFala(c.leituras);
         EXPECT_TRUE(ttsFala("casa"));
-        EXPECT_EQ(entregues, c.entregues) << c.leituras.size();
+        EXPECT_EQ(entregues, c.entregues) << ::testing::PrintToString(c.leituras);
+        EXPECT_EQ(proximaLeitura, c.leituras.size()) << "a fala deixou amostras por ler";
     }
     // erro do sintetizador: a fala dá falso, mas o que saiu ainda toca
-    leituras = {50};
-    proximaLeitura = 0;
-    descarregou = false;
-    entregues.clear();
+    preparaFala({50});
     EXPECT_FALSE(ttsFala("erro"));
     EXPECT_EQ(entregues, (std::vector<size_t>{256}));
     liberaMbrola();  // os pontos de entrada falsos saem; ttsTermina não usa nenhum
+}
+
+// Gravando, o arquivo fica com as amostras do sintetizador, uma por uma, com
+// as falas emendadas na ordem.
+TEST_F(Motor, GravacaoGuardaCadaAmostra) {
+    const std::string wav = pastaTemporaria() + "/falso.wav";
+    ttsDefineSaida(caminhoWindows(wav));
+    ASSERT_TRUE(inicia());
+    ligaSintetizadorFalso();
+    const std::vector<std::vector<int>> falas = {
+        {20000, 20000, 20000},
+        {},  // uma fala sem amostras não põe nada no meio
+        {10000, 10000, 10000, 10000},
+        {64000},
+    };
+    for (const auto& f : falas) {
+        preparaFala(f);
+        EXPECT_TRUE(ttsFala("casa")) << ::testing::PrintToString(f);
+        EXPECT_EQ(proximaLeitura, f.size()) << "a fala deixou amostras por ler";
+        EXPECT_TRUE(entregues.empty()) << "gravando, o tocador não recebe nada";
+        EXPECT_FALSE(ttsFalando());
+    }
+    liberaMbrola();
+    ttsTermina();  // fecha o arquivo
+    ASSERT_FALSE(geradas.empty());
+    const Som s = leWav(wav);
+    EXPECT_EQ(s.taxa, 16000u);
+    EXPECT_EQ(s.tamanhoDeclarado, geradas.size() * 2);
+    EXPECT_EQ(s.amostras.size(), geradas.size());
+    EXPECT_EQ(primeiraDiferenca(s.amostras, geradas), -1);
+}
+
+// A tecla entre dois pedaços de tamanho conhecido: só o primeiro é entregue.
+TEST_F(Motor, TeclaEntrePedacos) {
+    ASSERT_TRUE(inicia());
+    ligaSintetizadorFalso();
+    const std::vector<int> quatro = {20000, 20000, 20000, 20000};
+    entregas = 0;
+    defineAoEntregarMotor(teclaNaPrimeiraEntrega);
+    preparaFala(quatro);
+    ttsFala("casa");
+    EXPECT_EQ(entregas, 1u);
+    EXPECT_TRUE(teclaPronta());
+    EXPECT_EQ(leTecla(), 'x');
+    // lida a tecla, a fala seguinte toca inteira
+    defineAoEntregarMotor(anotaEntrega);
+    preparaFala(quatro);
+    EXPECT_TRUE(ttsFala("casa"));
+    EXPECT_EQ(entregues, (std::vector<size_t>(4, 40000u)));
+    liberaMbrola();
 }
 
 // O MBROLA de verdade pelo motor inteiro.
